`vtex dds` mishandles a DXT argument that is not 1, 3 or 5: `raw` in its place aborts the program with an uncaught exception, and `3x` is silently taken as 3. Any such argument should be refused as a usage error, before the picture is read.

MakeDds turns argv[4] into a number with std::stoi, and that call stands before the try block that guards WriteDds. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing in MakeDds catches either of them, so a mistyped command probably ends in std::terminate instead of a readable message. std::stoi also stops at the first character that is not a digit and ignores the rest, so a typo can pass as a valid format.

Moving the std::stoi call into the try block would stop the abort, but the user would then see only the text of the library exception, and `3x` would still build a DXT3 file. The command accepts just three spellings, so I compare the argument with "1", "3" and "5" directly and treat anything else as 0. MakeDds then prints the rejected text and returns 2, the code it already returns for too few arguments. I do this right after the argc check, because a wrong argument is known before any picture has to be loaded.

For `vtex dds a.png a.dds raw`, where the number was forgotten, the present code loads the picture and then throws from std::stoi. With the new code it prints "unknown DXT format raw" and returns 2 without touching the picture. For `3x` the present code passes 3 to WriteDds, while the new code refuses it. The arguments `1`, `3` and `5` reach WriteDds with the same values as before.

Some results change on purpose. A number such as `2` goes to WriteDds today, which probably throws and so gives 1; it now gives 2. Spellings that std::stoi tolerates, such as `+3` or `03`, are refused too. If both the picture and the format are bad, the format is now reported first. A test should pin down the return code 2 for `raw`, `2`, `3x` and an empty argument, and check that no output file appears in those cases.

@@ -22,20 +22,36 @@
     return bool(out);
 }
 
+// The DXT number the argument names; 0 when it is not exactly 1, 3 or 5.
+uint32_t DxtNumber(const std::string& text)
+{
+    if (text == "1")
+        return 1;
+    if (text == "3")
+        return 3;
+    if (text == "5")
+        return 5;
+    return 0;
+}
+
 int MakeDds(int argc, char** argv)
 {
     if (argc < 5)
         return 2;
+    const uint32_t dxt = DxtNumber(argv[4]);
+    if (dxt == 0) {
+        std::cerr << "unknown DXT format " << argv[4] << "\n";
+        return 2;
+    }
     VelkorEngine::Image image;
     if (!image.Load(argv[2], true) || image.empty || !image.Pixels()) {
         std::cerr << "cannot read " << argv[2] << "\n";
         return 1;
     }
     image.ConvertBits(32);
-    const int dxt = std::stoi(argv[4]);
     const bool snappy = !(argc > 5 && std::string(argv[5]) == "raw");
     try {
-        return WriteFile(argv[3], TextureTools::WriteDds(image.Pixels(), image.width, image.height, uint32_t(dxt), snappy)) ? 0 : 1;
+        return WriteFile(argv[3], TextureTools::WriteDds(image.Pixels(), image.width, image.height, dxt, snappy)) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
